The tests for reading a zip's table of contents pass the archive as bytes in memory, although `zipMundarijasi` also accepts a file path, and that form has no test. The test for a good archive also leaves gaps: most entries have just one of their name, type and mode compared, so a wrong value elsewhere goes unnoticed. Please cover reading from disk for both good and damaged archives, compare each entry of the good archive in full, test `ZipYozuvi::yasa` directly, and check that entries read from an archive get the expected verdict from `zipYozuviXatosi`. The program's behaviour stays as it is.

The test for a good archive builds eight entries, reads them with `zipMundarijasi(zip)` and then checks selected fields by index. Entry 0 has its name, type and mode compared, and entry 5 its type and mode. Every other entry has exactly one field compared: the type for entries 1, 3, 4 and 6, the mode for entry 2, and the name for entry 7. That is 11 comparisons out of a possible 24.

The gaps matter because the fields come from different parts of the record. If the reader returned the right type for `data/` but lost its permission bits, the present checks would pass, since `y[1].tur` is the only thing read from that entry. If the name of entry 2 came back wrong, they would pass as well, because only `y[2].unixRejim` is compared there.

The second gap is the source of the bytes. `zipMundarijasi` has two overloads, one taking a `QByteArray` and one taking a `QString` path. The good archive is passed as bytes, and the refusal loop passes `h.baytlar`, so both tests use the in-memory overload. The header says that systems whose unpacking tool cannot be asked first check the archive through this reader, and they probably start from a downloaded file, so the path overload deserves the same attention.

I want the good archive described by one list of expected `ZipYozuvi` values, compared field by field by a small helper, `birXil`. Adding the thirteen missing index checks would also close the gap, but they would have to be repeated for the file overload, and a reader would have to match indexes to entries by eye. With a list, the expectation has the same shape as the archive above it, and the same list serves both sources.

`ZipYozuvi` declares no equality operator, and I should not change its header for the sake of a test. Comparing `nom`, `tur` and `unixRejim` separately also gives a better failure, because the output shows which field is wrong. The helper adds the source, "bytes" or "file", and the entry number to the message. It asserts that the sizes match before the loop, so a short list cannot lead to indexing past the end.

The expected values follow from the modes given to `sinovZip`. `data/` is made with 040755, so it should be a directory with mode 0755. The link `havola` is made with 0120777 and the FIFO `quvur` with 010644, so their permission bits are 0777 and 0644. `Oʻzbek.txt` has mode 0100600 and should be a plain file with 0600. Both MS-DOS entries have `std::nullopt`, because the header says the bits are present when the archive was made on Unix.

Take `data/` as a worked case. Suppose the reader returned `Tur::papka` with an empty `unixRejim`. The present lines compare `y[1].tur` with `Tur::papka`, find them equal, and pass. With the full list, the third comparison for entry 1 sets an empty optional against 0755 and fails, naming the source and the entry. A correct reader passes in both situations, so the stronger test asks for nothing new from the program.

For the file overload I write the same archive into a `QTemporaryDir` with `faylgaYoz`, which `sinov_zip.h` already offers and which reports whether the write succeeded. The test asserts that result, so a file that cannot be opened for writing shows up as a failed write and not as a reader fault. The directory removes itself when the test ends. `QTemporaryDir` belongs to Qt Core, as `QString` and `QByteArray` do, so it needs an include but no new library.

The damaged archives need the same treatment. Inside the refusal loop, each case is written over the same file and read back by path, and the read must throw `YangilanishXatosi`. I check only the exception type there. The header promises that type for a file that is not a zip the reader understands, but it does not promise the text for the path overload. The in-memory check keeps comparing the whole message, so nothing existing is loosened.

Two damaged cases are worth adding because they follow directly from the present ones. The case called "cut before the end record" drops just the last byte, so most of the record is still there. Cutting at `eocd` removes the record completely, and the reason should again be "oxirgi yozuv topilmadi". The rest of that archive is 158 bytes long, far more than the 22 bytes of an end record, so it should not be refused as too short.

The other case concerns the index in the message "yozuv 1 kesilgan". Today the overlong name is placed in the second entry, at `eocd - 47 + 28`. Each central record is 46 bytes plus a one-byte name, so two of them take 94 bytes and the first begins at `eocd - 94`. Setting its name length to 255 makes that record claim 301 bytes in a 94-byte directory, and the reason should be "yozuv 0 kesilgan". Together the two cases show that the number follows the damaged entry.

`ZipYozuvi::yasa` is public and static, yet in these tests it is reached at most through a whole archive. A direct table makes its inputs explicit: the maker number, the external attributes and the name. I use the attribute values that `sinovZip` writes, with the Unix mode in the high 16 bits and 0x10 for a name ending in a slash. I leave out combinations such as an MS-DOS entry with a nonzero high half, because the header does not settle clearly what should come out.

Reading and judging are tested apart, so one short test should join them: read an archive, then pass each entry to `zipYozuviXatosi`. A directory and a plain file should give no reason, the link `lib` should give "havola: lib", the FIFO `f` should give "maxsus fayl: f", and the name `../x` should give the reason that starts with "papkadan chiquvchi yo'l". This pins down that the reader passes names and types on in the form the rule expects, and that it lists such entries instead of refusing the archive itself.

What I still have to check is the implementation behind the two overloads, since my expectations rest on the header and on the existing checks. The path overload probably reads the file and hands the bytes on, in which case all of this holds at once. The comments need small updates too: the one at the top should mention both sources, and the one explaining the offsets should explain 94. No production code has to change.

@@ -1,14 +1,18 @@
 // The zip's own table of contents and the rule that decides which entries may be unpacked:
-// nothing may land outside the target folder, on either system.
+// nothing may land outside the target folder, on either system. The table of contents is read
+// both from bytes in memory and from a file on disk.
 #include "app/platforma/yangilanish_tizimi.h"
 #include "app/platforma/zip_mundarijasi.h"
 #include "sinov_zip.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace zumrak {
 namespace {
 
+using sinov::faylgaYoz;
 using sinov::sinovZip;
 using sinov::ZipQism;
 using Tur = ZipYozuvi::Tur;
@@ -16,6 +20,18 @@
 // Builds a plain-file entry with no Unix mode, so only the name decides the outcome; the name goes
 // through UTF-8 so the non-ASCII name below reaches the check intact.
 ZipYozuvi fayl(const char* nom) { return ZipYozuvi{QString::fromUtf8(nom), Tur::fayl, std::nullopt}; }
+
+// Expects the same entries in the same order, field by field; `manba` says in a failure message
+// where the entries were read from.
+void birXil(const std::vector<ZipYozuvi>& y, const std::vector<ZipYozuvi>& kutilgan,
+            const char* manba) {
+    ASSERT_EQ(y.size(), kutilgan.size()) << manba;
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_EQ(y[i].nom, kutilgan[i].nom) << manba << ", entry " << i;
+        EXPECT_EQ(y[i].tur, kutilgan[i].tur) << manba << ", entry " << i;
+        EXPECT_EQ(y[i].unixRejim, kutilgan[i].unixRejim) << manba << ", entry " << i;
+    }
+}
 
 TEST(ZipYozuviXatosi, SafeEntriesPass) {
     // Dots beside other characters ("..a", "a..", "b/..c/d"), empty segments ("a//b") and "."
@@ -59,6 +75,27 @@
     EXPECT_EQ(zipYozuviXatosi({QStringLiteral("f"), Tur::boshqa, 0644}), QStringLiteral("maxsus fayl: f"));
 }
 
+TEST(ZipYozuviYasa, TypeAndModeComeFromTheAttributes) {
+    // The high 16 bits of the attributes hold the Unix mode; 0x10 is the MS-DOS directory bit.
+    struct Hol {
+        const char* nom;
+        int tizim;
+        quint32 atributlar;
+        Tur tur;
+        std::optional<quint32> rejim;
+    } hollar[] = {
+        {"zumrak_exam", 3, 0100755u << 16, Tur::fayl, 0755u},
+        {"data/", 3, (040755u << 16) | 0x10u, Tur::papka, 0755u},
+        {"havola", 3, 0120777u << 16, Tur::havola, 0777u},
+        {"quvur", 3, 010644u << 16, Tur::boshqa, 0644u},
+        {"dos/", 0, 0x10u, Tur::papka, std::nullopt},
+        {"dos/b.txt", 0, 0u, Tur::fayl, std::nullopt},
+    };
+    for (const auto& h : hollar)
+        birXil({ZipYozuvi::yasa(QString::fromUtf8(h.nom), h.tizim, h.atributlar)},
+               {ZipYozuvi{QString::fromUtf8(h.nom), h.tur, h.rejim}}, h.nom);
+}
+
 TEST(ZipMundarijasi, ReadsNamesTypesAndModes) {
     // Modes are Unix st_mode values: the high octal digits give the type (0100000 regular file,
     // 040000 directory, 0120000 symbolic link, 010000 FIFO) and the low three digits give the
@@ -74,21 +111,42 @@
         {"dos/b.txt", "b", 0, 0},
         {"Oʻzbek.txt", "u", 0100600, 3, true},
     });
-    const std::vector<ZipYozuvi> y = zipMundarijasi(zip);
-    ASSERT_EQ(y.size(), 8u);
-    EXPECT_EQ(y[0].nom, QStringLiteral("zumrak_exam"));
-    EXPECT_EQ(y[0].tur, Tur::fayl);
-    EXPECT_EQ(y[0].unixRejim, 0755u);
-    EXPECT_EQ(y[1].tur, Tur::papka);
-    EXPECT_EQ(y[2].unixRejim, 0644u);
-    EXPECT_EQ(y[3].tur, Tur::havola);
-    EXPECT_EQ(y[4].tur, Tur::boshqa);
-    // The MS-DOS entries carry no mode, so only the name separates them: "dos/" ends in a slash
-    // and reads as a directory, while "dos/b.txt" reads as a file.
-    EXPECT_EQ(y[5].tur, Tur::papka);
-    EXPECT_EQ(y[5].unixRejim, std::nullopt) << "an MS-DOS entry carries no Unix mode";
-    EXPECT_EQ(y[6].tur, Tur::fayl);
-    EXPECT_EQ(y[7].nom, QStringLiteral("Oʻzbek.txt"));
+    // The MS-DOS entries carry no Unix mode; "dos/" still reads as a directory and "dos/b.txt"
+    // as a file.
+    const std::vector<ZipYozuvi> kutilgan = {
+        {QStringLiteral("zumrak_exam"), Tur::fayl, 0755u},
+        {QStringLiteral("data/"), Tur::papka, 0755u},
+        {QStringLiteral("data/a.txt"), Tur::fayl, 0644u},
+        {QStringLiteral("havola"), Tur::havola, 0777u},
+        {QStringLiteral("quvur"), Tur::boshqa, 0644u},
+        {QStringLiteral("dos/"), Tur::papka, std::nullopt},
+        {QStringLiteral("dos/b.txt"), Tur::fayl, std::nullopt},
+        {QStringLiteral("Oʻzbek.txt"), Tur::fayl, 0600u},
+    };
+    birXil(zipMundarijasi(zip), kutilgan, "bytes");
+
+    QTemporaryDir papka;
+    ASSERT_TRUE(papka.isValid());
+    const QString yol = papka.filePath(QStringLiteral("yaxshi.zip"));
+    ASSERT_TRUE(faylgaYoz(yol, zip));
+    birXil(zipMundarijasi(yol), kutilgan, "file");
+}
+
+TEST(ZipMundarijasi, EntriesReadFromAnArchiveMeetTheRule) {
+    // The reader lists every entry as it stands; the verdict on each comes from the rule.
+    const std::vector<ZipYozuvi> y = zipMundarijasi(sinovZip({
+        {"data/", "", 040755},
+        {"data/a.txt", "salom"},
+        {"lib", "/etc", 0120777},
+        {"f", "", 010644},
+        {"../x", "x"},
+    }));
+    const std::vector<std::optional<QString>> sabablar = {
+        std::nullopt, std::nullopt, QStringLiteral("havola: lib"),
+        QStringLiteral("maxsus fayl: f"), QStringLiteral("papkadan chiquvchi yo'l: ../x")};
+    ASSERT_EQ(y.size(), sabablar.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(zipYozuviXatosi(y[i]), sabablar[i]) << "entry " << i;
 }
 
 TEST(ZipMundarijasi, RefusesWhatIsNotAZipItUnderstands) {
@@ -106,7 +164,8 @@
     };
     // Offset 0x00010000 (65536) points far past this small archive, and counts of 9 make the
     // reader run off the directory at the third entry (index 2); 47 is the 46-byte central header
-    // of "b" plus its 1-byte name, and +28 is that header's name-length field, set to 255.
+    // of "b" plus its 1-byte name, and +28 is that header's name-length field, set to 255. The
+    // header of "a" is as long, so the directory starts 94 bytes before the end record.
     struct Hol {
         const char* nom;
         QByteArray baytlar;
@@ -115,18 +174,27 @@
         {"empty", QByteArray(), "juda qisqa"},
         {"not a zip", QByteArray(100, 'x'), "oxirgi yozuv topilmadi"},
         {"cut before the end record", yaxshi.left(yaxshi.size() - 1), "oxirgi yozuv topilmadi"},
+        {"end record missing", yaxshi.left(eocd), "oxirgi yozuv topilmadi"},
         {"zip64 count", buz(eocd + 10, QByteArray("\xFF\xFF", 2)), "zip64 qo'llanmaydi"},
         {"multi-disk", buz(eocd + 4, QByteArray("\x01\x00", 2)), "ko'p qismli arxiv"},
         {"directory past the end", buz(eocd + 16, QByteArray("\x00\x00\x01\x00", 4)),
          "markaziy katalog chegaradan tashqarida"},
         {"more entries than the directory holds", buz(eocd + 8, QByteArray("\x09\x00\x09\x00", 4)),
          "yozuv 2 kesilgan"},
+        {"first name longer than the directory", buz(eocd - 94 + 28, QByteArray("\xFF", 1)),
+         "yozuv 0 kesilgan"},
         {"name longer than the directory", buz(eocd - 47 + 28, QByteArray("\xFF", 1)),
          "yozuv 1 kesilgan"},
     };
     // Each case must throw YangilanishXatosi: a normal return is a failure, and the message must
-    // be the fixed prefix followed by the reason.
+    // be the fixed prefix followed by the reason. The same bytes read from a file must be refused
+    // too; there only the exception type is checked.
+    QTemporaryDir papka;
+    ASSERT_TRUE(papka.isValid());
+    const QString yol = papka.filePath(QStringLiteral("buzuq.zip"));
     for (const auto& h : hollar) {
+        ASSERT_TRUE(faylgaYoz(yol, h.baytlar)) << h.nom;
+        EXPECT_THROW(zipMundarijasi(yol), YangilanishXatosi) << h.nom;
         try {
             zipMundarijasi(h.baytlar);
             ADD_FAILURE() << h.nom << ": no error";
